In the DICOM viewer's launch-option test, the last check, that the window option also applies to another series, proves nothing. It can pass on the window of the series just left, before the new image arrives, and both series store the same window centre. The test should wait for the new series' image and then check its window, so that a wrong window after a series change fails the test.

After `chooseSeries(1 - series)`, the test ends with `QTRY_COMPARE(viewer->preset(), preset)`. The same comparison has already succeeded just before, for the series that is being left. Decoding runs off the GUI thread, so the viewer may still hold the old preset when the macro first looks, and the macro returns at once. The comment says that the window option applies to the other series too, but a viewer that lost the option when the new image arrived could still pass.

Waiting alone is not enough, because the fixtures hide the difference. `writePhantom` stores the centre "40" for every series, so a centre of 40 after the change could belong to either one. The two series have 2 and 3 images, and both open at index 1. Each image is one step brighter than the one before it, and index 2 begins at -1022 HU, so both middle images begin at -1023 HU. Nothing in the pixels tells the test which series it is looking at.

I therefore make the series distinguishable. `writePhantom` takes the stored centre as a last argument with the default "40", so calls that omit it write the same files as before. Series 7 stores 300, and series 8 keeps 40 but grows to 5 images. It still has the most files, and its middle is now index 2. The test can then wait until the first pixel equals -1024 plus the viewer's index, and compare preset, centre and width afterwards. I considered waiting for `imageShown` instead, but a signal does not say which image it announces, whereas the pixel value does. Reading the window right after the pixels arrive should be safe, because the test already reads the preset and centre as soon as `openDicom` returns, and that helper probably waits for pixels in the same way.

Take the row without arguments. It opens series 8 with the stored window at 40 and then changes to series 7. Today the final check compares "stored" with "stored" and can pass before anything has loaded. With the new lines, the test waits for -1023 and expects the centre 300, so a window left over from series 8 fails. For the row with "100,,900", the viewer moves from series 7 to series 8, waits for -1022 and expects "custom" with the centre still at 100. The width has to match the one read before the change: the stored width is 400 in both series, and the option's width should carry over.

Each data row gains the centre expected after the change. I also add a row that passes the window option without a series option. It goes from series 8 to series 7, whose stored centre of 300 is far from the requested 100. The expectation for the custom window rests on the behaviour that the test's own comment states, so running the test still has to confirm it.

@@ -49,14 +49,15 @@
 
 // Stored values 0...4 times 500 with intercept -1024, one value per column of an 8 x 8 image and
 // each image of the series one step brighter: the middle image (index 2) holds -1022, -522, -22,
-// 478 and 978 HU.
-void writePhantom(const fs::path& disc, int images, const std::string& uid, const std::string& number) {
+// 478 and 978 HU. The stored window is 400 wide around `center`.
+void writePhantom(const fs::path& disc, int images, const std::string& uid, const std::string& number,
+                  const std::string& center = "40") {
   fixtures::DicomImage image;
   image.rows = 8;
   image.columns = 8;
   image.intercept = "-1024";
   image.slope = "1";
-  image.windowCenter = "40";
+  image.windowCenter = center;
   image.windowWidth = "400";
   image.seriesUID = uid;
   image.seriesNumber = number;
@@ -504,12 +505,17 @@
   QTest::addColumn<int>("series");
   QTest::addColumn<QString>("preset");
   QTest::addColumn<double>("center");
-  QTest::newRow("most files by default") << QStringList{} << 1 << "stored" << 40.0;
+  // The window's centre once the other series is chosen.
+  QTest::addColumn<double>("otherCenter");
+  QTest::newRow("most files by default") << QStringList{} << 1 << "stored" << 40.0 << 300.0;
   QTest::newRow("first series and window")
-      << QStringList{"-dicomSeries", "0", "-dicomWindow", "100,,900"} << 0 << "custom" << 100.0;
+      << QStringList{"-dicomSeries", "0", "-dicomWindow", "100,,900"} << 0 << "custom" << 100.0 << 100.0;
+  QTest::newRow("window alone")
+      << QStringList{"-dicomWindow", "100,900"} << 1 << "custom" << 100.0 << 100.0;
   QTest::newRow("out of range, one number")
-      << QStringList{"-dicomSeries", "7", "-dicomWindow", "100"} << 1 << "stored" << 40.0;
-  QTest::newRow("zero width refused") << QStringList{"-dicomWindow", "100,0"} << 1 << "stored" << 40.0;
+      << QStringList{"-dicomSeries", "7", "-dicomWindow", "100"} << 1 << "stored" << 40.0 << 300.0;
+  QTest::newRow("zero width refused")
+      << QStringList{"-dicomWindow", "100,0"} << 1 << "stored" << 40.0 << 300.0;
 }
 
 void ImagingScreenTest::dicomViewerLaunchOptions() {
@@ -517,14 +523,17 @@
   QFETCH(int, series);
   QFETCH(QString, preset);
   QFETCH(double, center);
-  writePhantom(fixture_->root() / "Two series" / "CD", 2, "1.2.7", "7");
-  writePhantom(fixture_->root() / "Two series" / "CD2", 3, "1.2.8", "8");
+  QFETCH(double, otherCenter);
+  // The series differ in their stored window and in the grey levels of their middle images (index
+  // 1 and 2), so that neither can pass for the other.
+  writePhantom(fixture_->root() / "Two series" / "CD", 2, "1.2.7", "7", "300");
+  writePhantom(fixture_->root() / "Two series" / "CD2", 5, "1.2.8", "8");
   auto model = fixture_->model(arguments);
   QVERIFY(AppFixture::settle(*model));
   ImagingStudy two;
   two.id = "Two series";
   two.path = "Two series";
-  two.dicomSeries = {{7, "a", "CT", 2}, {8, "b", "CT", 3}};
+  two.dicomSeries = {{7, "a", "CT", 2}, {8, "b", "CT", 5}};
   model->setStudies({two});
   std::unique_ptr<ImagingScreen> view;
   DicomViewer* viewer = openDicom(*model, view, "Two series");
@@ -533,12 +542,19 @@
   QCOMPARE(viewer->current(), &viewer->series()[static_cast<std::size_t>(series)]);
   QCOMPARE(viewer->preset(), preset);
   QCOMPARE(viewer->center(), center);
-  // Another series opens at its middle with zoom back to 1; the window option applies to it too.
+  // Another series opens at its middle with zoom back to 1; the window option applies to it too,
+  // and without one the series' own stored window.
+  const double width = viewer->windowWidth();
   viewer->setZoom(3);
   viewer->chooseSeries(1 - series);
   QCOMPARE(viewer->zoom(), 1.0);
   QCOMPARE(viewer->index(), static_cast<int>(viewer->current()->files.size()) / 2);
-  QTRY_COMPARE(viewer->preset(), preset);
+  // Its own image has arrived, not the one of the series before it.
+  const double first = -1024.0 + viewer->index();
+  QTRY_VERIFY(viewer->pixels() && static_cast<double>(viewer->pixels()->values.front()) == first);
+  QCOMPARE(viewer->preset(), preset);
+  QCOMPARE(viewer->center(), otherCenter);
+  QCOMPARE(viewer->windowWidth(), width);
   view.reset();
 }
 
